The timeline tests number their frames from 1 each time they play an enemy. A test that plays one enemy in several pieces therefore has to translate the numbers itself: one test shifts its firings by 34 in a loop, and another expects frames 1 and 3 where its comment means 6 and 8.

Let a test say how many frames the enemy has already played, so that later pieces report absolute frames. Use this in those two tests. Also cover two enemies with the same pattern that are advanced in turn, since the timeline tests follow one enemy at a time.

The `run` helper starts its loop at `frame = 1` on every call and stores that number in the `Timeline`. Its comment admits the consequence: a test that runs in several pieces must add the frames already played to get absolute frames. The enemy keeps its counters between calls, but the numbers start over, so the second piece of a run reads as if it were the first.

Two tests pay for this in different ways. The salvo test plays 34 frames, then plays `131 - 34` more, and copies `rest.firings` into a second map called `shifted` with 34 added to each key. It leaves `rest.ends` unshifted and expects `131 - 34`, so two neighbouring checks on one `Timeline` use two different numberings. The failed-roll test does not shift at all. It expects firings on 1 and 3, and its comment explains that these are frames 6 and 8 of the item.

The remedy is a third parameter on `run`, `played`, which defaults to 0. The loop then goes from `played + 1` to `played + frames`. Everything that the loop records already uses `frame`, so the ends and the start ends come out in the same numbering without further work, and so do the other entries that take their number from it. With the default, the bounds are 1 and `frames`, exactly as they are now, so a call with two arguments gives the same `Timeline` as before.

I considered letting the fixture count the calls of `step` and number the frames by itself. That would need a count per enemy as soon as a test has two of them, and it would silently change the numbers in any test that calls `run` twice and means each piece to start at 1. I also considered a helper that shifts a finished `Timeline`, but that only gives the present loop a name and still leaves a moment when the numbers are wrong. An explicit argument keeps the choice visible at the call.

In the salvo test, take the firing at frame 62. Today `rest.firings` holds it under key 28, and the loop turns 28 into 62. With `run(e, 131 - 34, 34)` the loop starts at 35, and the key is 62 straight away. The end of the item moves from 97 to 131 in `rest.ends`, which is also the last key in the expected firings. The `shifted` map has no purpose any more, and the check that `rest.waitEnds` is empty does not depend on numbering.

The failed-roll test needs a little more care, because the frames before its last piece do not all come from `run`. Three come from the first run and two from single calls of `step`, so the argument is 5. `run(e, 3, 5)` covers frames 6 to 8, and the expected firings become 6 and 8 with volleys 1 and 2, while the end becomes 8. These are the same events that are checked today as 1, 3 and 3. The reseeding before that piece stays, as does the count of two shots after it.

Absolute numbers also make it practical to advance two enemies in turn, which is the case I want to add. Each enemy is meant to play a pattern of its own, so one that pauses while another plays on must resume exactly where it stopped. I give both enemies the same lines, play the first for 6 frames, play the second for 11, and then play the first for its remaining 5 with 6 as the count already played.

The expected frames follow from the rule that each counter takes its first step on the frame the previous one finishes. A start wait of 2 ends on frame 2, and a wait of 3 then ends on frame 4. Item `a` has a lead-in of 1, which finishes on that same frame, and its interval of 2 puts the firings on 5 and 7. The wait for `b` covers frames 8 to 10, its lead-in of 2 ends on 11, and its interval of 1 makes it fire and end there as well.

The pause after frame 6 is deliberate. It falls between the two firings of item `a`, when the interval has taken one of its two steps. If the second enemy's frames advanced any counter of the first, the firing on 7 would come early or carry the wrong volley. Both enemies are on `kBossSide`, so the fire roll should always pass and the random draws of one should not affect the other. With three firings each and one shot per grunt firing, six shots should exist at the end.

The comment on `Timeline` also has to change, because its frames no longer always count from 1. The new test pins both halves of the feature: the first piece is numbered from 1 without a count, and the resumed piece reports 7, 10 and 11, the frames that the uninterrupted enemy also reports from there on.

@@ -51,7 +51,8 @@
   int volley = -1;
 };
 
-// The frames (from 1) on which something happened over a run of calls.
+// The frames on which something happened over a run of calls. They count from 1, or on from the
+// frames already played when the run is told how many there were.
 struct Timeline {
   std::vector<int> ends;
   std::vector<int> startEnds;
@@ -126,11 +127,12 @@
     return s;
   }
 
-  // Frames are numbered from 1 on every call. A test that runs in several pieces must add the
-  // frames already played to get absolute frames.
-  Timeline run(GEnemy& e, int frames) {
+  // Plays the given number of frames and numbers them on from those already played. A test that
+  // runs in several pieces passes that count to get absolute frames; without it, the numbers
+  // start at 1.
+  Timeline run(GEnemy& e, int frames, int played = 0) {
     Timeline t;
-    for (int frame = 1; frame <= frames; ++frame) {
+    for (int frame = played + 1; frame <= played + frames; ++frame) {
       const Step s = step(e);
       if (s.ended) t.ends.push_back(frame);
       if (s.startEnded) t.startEnds.push_back(frame);
@@ -158,18 +160,16 @@
   EXPECT_EQ(e.m_lpAttackInfo->getItem(0)->getCounter(2)->m_nElapsed, 1)
       << "the lead-in takes its first step on the frame the wait ends";
 
-  // The second run's frame 1 is absolute frame 35, which is why each of its frames is shifted by
-  // 34.
-  const Timeline rest = run(e, 131 - 34);
-  Firings shifted;
+  // The second run goes on after the 34 frames already played, so its first frame is 35.
+  const Timeline rest = run(e, 131 - 34, 34);
   // After the firing at 82, the second lead-in runs 83 to 102 and its interval 102 to 111. The
   // later firings at 121 and 131 are ten frames apart.
-  for (const auto& [frame, fired] : rest.firings) shifted[frame + 34] = fired;
   // Twenty frames of lead-in, then three firings ten frames apart; the
   // second salvo begins with a lead-in of its own.
-  EXPECT_EQ(shifted, (Firings{{62, {0, 0}}, {72, {0, 1}}, {82, {0, 2}}, {111, {0, 0}}, {121, {0, 1}}, {131, {0, 2}}}));
-  // The item ends on its sixth and last firing, relative frame 97, which is absolute frame 131.
-  EXPECT_EQ(rest.ends, std::vector<int>{131 - 34});
+  EXPECT_EQ(rest.firings,
+            (Firings{{62, {0, 0}}, {72, {0, 1}}, {82, {0, 2}}, {111, {0, 0}}, {121, {0, 1}}, {131, {0, 2}}}));
+  // The item ends on its sixth and last firing.
+  EXPECT_EQ(rest.ends, std::vector<int>{131});
   EXPECT_TRUE(rest.waitEnds.empty()) << "the wait runs once per item, not per salvo";
   // Three firings per salvo times two salvos, with one shot per grunt firing, gives six shots.
   EXPECT_EQ(shots().m_lstObjects.size(), 6u);
@@ -225,6 +225,34 @@
   EXPECT_EQ(t.ends, (std::vector<int>{2, 4, 6}));
   EXPECT_EQ(t.firings, (Firings{{2, {0, 0}}, {4, {0, 0}}, {6, {0, 0}}}));
   EXPECT_EQ(e.m_nAttackType, 0);
+}
+
+// The first enemy pauses after frame 6, between the two firings of item a, while the second plays
+// on. The start wait ends at 2 and the wait at 4, so a fires at 5 and 7. The wait before b runs 8
+// to 10, its lead-in 10 to 11, and b fires and ends at 11.
+TEST_F(EnemyAttack, TwoEnemiesAdvancedInTurnKeepTheirOwnTimelines) {
+  const QZLLineList lines = {"[1]", "WaitForStart=2", "WaitForNext=3", "a,2,2,1,1", "b,1,1,2,1", "Order=a,b"};
+  GEnemy& first = enemy(kGrunt, kBossSide, lines);
+  GEnemy& second = enemy(kGrunt, kBossSide, lines);
+
+  const Timeline opening = run(first, 6);
+  EXPECT_EQ(opening.startEnds, std::vector<int>{2});
+  EXPECT_EQ(opening.waitEnds, std::vector<int>{4});
+  EXPECT_EQ(opening.firings, (Firings{{5, {0, 0}}}));
+  EXPECT_TRUE(opening.ends.empty());
+
+  const Timeline whole = run(second, 11);
+  EXPECT_EQ(whole.startEnds, std::vector<int>{2});
+  EXPECT_EQ(whole.waitEnds, (std::vector<int>{4, 10}));
+  EXPECT_EQ(whole.firings, (Firings{{5, {0, 0}}, {7, {0, 1}}, {11, {1, 0}}}));
+  EXPECT_EQ(whole.ends, (std::vector<int>{7, 11}));
+
+  const Timeline resumed = run(first, 5, 6);
+  EXPECT_TRUE(resumed.startEnds.empty());
+  EXPECT_EQ(resumed.waitEnds, std::vector<int>{10});
+  EXPECT_EQ(resumed.firings, (Firings{{7, {0, 1}}, {11, {1, 0}}}));
+  EXPECT_EQ(resumed.ends, (std::vector<int>{7, 11}));
+  EXPECT_EQ(shots().m_lstObjects.size(), 6u) << "three firings of each enemy";
 }
 
 // ---- The fire roll ----
@@ -256,12 +284,12 @@
   // Five frames into the item, the generator's next draw equals the saved second draw, so no roll
   // was made at the later firings.
   EXPECT_EQ(nextRandom(), secondDraw) << "one draw per item";
-  // Reseeding resets only the generator, not the enemy. This run's frames 1 to 3 are frames 6 to 8
-  // of the item, with volleys 1 and 2 on 6 and 8.
+  // Reseeding resets only the generator, not the enemy. Five frames are played, three by the first
+  // run and two by single steps, so this run covers frames 6 to 8.
   seedRandom(seed);
-  const Timeline after = run(e, 3);  // frames 6 to 8
-  EXPECT_EQ(after.firings, (Firings{{1, {0, 1}}, {3, {0, 2}}}));
-  EXPECT_EQ(after.ends, std::vector<int>{3});
+  const Timeline after = run(e, 3, 5);
+  EXPECT_EQ(after.firings, (Firings{{6, {0, 1}}, {8, {0, 2}}}));
+  EXPECT_EQ(after.ends, std::vector<int>{8});
   // Only two of the three firings went ahead, so only two shots exist.
   EXPECT_EQ(shots().m_lstObjects.size(), 2u);
 }
